When a ColorWheel test fails, its report is often too thin to act on. A wrong hue is identified only by a bare pair of indices, the worker comparison does not say which depth it was running, and a saved-statement script that makes no image leads to a null dereference instead of a test failure.

Failures should name the pixel and channel with the whole pixel found, and the depth. A script that makes no image, or a document that does not save, should fail cleanly, with the load's messages where they help. The white centre should also be checked for full alpha.

The hue checks read three pixels into `red`, `cyan` and `lime`, put pointers to them in `got`, and compare them with a `want` table in a double loop. The only added text on failure is `k` and `c` joined by a comma. The assertion itself prints `(*got[k])[size_t(c)]`, which names neither the pixel nor the colour. Whoever reads the report has to go back to the source and work out both indices by hand.

Take the 8-bit wheel and suppose the pixel at (60, 50) comes back as 0.5, 1, 1, 1 instead of 0, 1, 1, 1. Under the present lines the report gives the difference and ends with "1,0". With the new check it says channel r of pixel (60,50) and prints all four values found. That last part matters for a hue wheel, because one wrong channel can mean a shifted hue, a lost saturation or a bad alpha, and the other three channels usually tell which.

I put this into one fixture method, `expectPixel`, which takes the wheel, the position, the byte depth and four wanted values on the 0..1 scale. The alternative is to keep the loop and only lengthen its message, but the coordinates live in the `rgbaAt` calls and not in the table, so the message would need a second table of positions kept in step with the first. With a method, each wanted colour stands beside its position. The tolerance stays at 1e-6 and the expected value still goes through `storedAt`, so the three hue checks accept exactly what they accept today.

A shared method has one cost: the assertion's line number now points into the method and not at the call. The position in the message makes up for that, and the depth still comes from the `SCOPED_TRACE` at the top of the loop over depths. The method also asserts that four values came back before it indexes them, so a short vector becomes a reported failure and not an out-of-range read. The neighbouring checks already compare `rgbaAt` with vectors of four values, so this holds today.

The white centre is the same kind of check written out by hand: three `EXPECT_NEAR` lines for indices 0 to 2, with alpha left out. Using `expectPixel` there gives the better message and adds alpha. Expecting 1 is safe: the wheel is 200 by 100, the hue checks already find alpha 1 at (140, 50) at every depth, which is 40 pixels from the centre, and the centre lies deeper inside the disc. The black wheel of the same size also gives alpha 1 at that very pixel.

The worker comparison runs for 1, 2 and 4 bytes with nothing that records which one is current. A mismatch at 2 bytes therefore reads the same as one at 4 bytes, as far as this test's own text goes. The first test already answers this with a `SCOPED_TRACE` of the byte count, so I use the same form here, and every failure raised inside the comparison then carries the depth.

The saved-statement part has the most serious weakness. `outOf` answers null when the document has no node of that name or the node has no image output, yet the test calls `getCacheId()` on the result directly. If the statement stopped compiling, for example because the creator's declaration changed, the `EXPECT_NE` on the saved text would fail and continue, and the next line would dereference null. That probably ends the whole test program and hides the results of the tests after it. I assert the image right after the load, so the test stops there with a readable failure.

That failure is only useful if it says why the script made nothing, so I hold a `MessageCapture` around the load and put its text in the message. I confine the capture to a small block because `expectReloads` makes a capture of its own, and I do not want to rely on two being active at once. I considered also failing on any captured text containing "rror", as `expectReloads` does, but this is the fixture document's first load, and I have not checked what it may report. The text is therefore used only to explain failures, both for the missing image and for a saved statement that does not match.

The fixture's `save` answers an empty string when `saveAs` fails. At present that shows up as a failed search followed by an empty message, and then as an attempt to reload nothing. A separate assertion on the empty text states the actual cause and stops there. The existing checks on the statement and on the reload stay, and they are what pins the behaviour. To try out the new messages, it is enough to change one wanted hue value or misspell the creator's name locally and read the report.

@@ -16,6 +16,17 @@
                     const char* ve) {
         return ZuiFx::create<ZuiColorWheel>({}, {"200", "100", bytes, sc, se, vc, ve});
     }
+
+    // Pixel (x, y) of a wheel against red, green, blue and alpha on the 0..1 scale, as its
+    // depth stores them; a failure names the pixel, the channel and the whole pixel found.
+    void expectPixel(ZuiIPlug* w, int x, int y, int bytes, const double (&want)[4]) {
+        const std::vector<double> got = rgbaAt(w, x, y);
+        ASSERT_EQ(got.size(), 4u) << "pixel (" << x << "," << y << ")";
+        for (int c = 0; c < 4; c++)
+            EXPECT_NEAR(got[size_t(c)], storedAt(bytes, want[c]), 1e-6)
+                << "channel " << "rgba"[c] << " of pixel (" << x << "," << y
+                << "), whose rgba is " << ::testing::PrintToString(got);
+    }
 };
 
 TEST_F(ColorWheelTest, LayoutRimAndHues) {
@@ -30,12 +41,9 @@
         EXPECT_EQ(rgbaAt(w, 100, 0), std::vector<double>({0, 0, 0, 0}));
         EXPECT_NEAR(rgbaAt(w, 149, 50)[3], storedAt(b, 2.0 / 3), 1e-6);
         // Hue 0 to the right, 0.5 to the left, 0.25 above the centre.
-        const std::vector<double> red = rgbaAt(w, 140, 50), cyan = rgbaAt(w, 60, 50),
-                                  lime = rgbaAt(w, 100, 90);
-        const double want[3][4] = {{1, 0, 0, 1}, {0, 1, 1, 1}, {0.5, 1, 0, 1}};
-        const std::vector<double>* got[3] = {&red, &cyan, &lime};
-        for (int k = 0; k < 3; k++)
-            for (int c = 0; c < 4; c++) EXPECT_NEAR((*got[k])[size_t(c)], storedAt(b, want[k][c]), 1e-6) << k << "," << c;
+        expectPixel(w, 140, 50, b, {1, 0, 0, 1});
+        expectPixel(w, 60, 50, b, {0, 1, 1, 1});
+        expectPixel(w, 100, 90, b, {0.5, 1, 0, 1});
         // Outside the domain: transparent black.
         EXPECT_EQ(rgbaAt(w, 10, 50), std::vector<double>({0, 0, 0, 0}));
     }
@@ -44,10 +52,7 @@
 TEST_F(ColorWheelTest, ChannelsOfEachSetting) {
     // The centre white with no saturation and full value there.
     ZuiIPlug* white = wheel("4", "0", "1", "1", "1");
-    const std::vector<double> centre = rgbaAt(white, 100, 50);
-    EXPECT_NEAR(centre[0], 1, 1e-6);
-    EXPECT_NEAR(centre[1], 1, 1e-6);
-    EXPECT_NEAR(centre[2], 1, 1e-6);
+    expectPixel(white, 100, 50, 4, {1, 1, 1, 1});
     // All zero: an opaque black disc of alpha alone.
     ZuiIPlug* black = wheel("1", "0", "0", "0", "0");
     EXPECT_EQ(black->getActive(), ZuiIBuf::Alpha);
@@ -71,12 +76,23 @@
     // Every second full-resolution pixel.
     for (int x : {30, 45, 61})
         EXPECT_EQ(rgbaAt(half, x, 20), rgbaAt(w, 2 * x, 40)) << x;
-    for (const char* bytes : {"1", "2", "4"})
+    for (const char* bytes : {"1", "2", "4"}) {
+        SCOPED_TRACE(std::string(bytes) + " bytes");
         expectSameOnOneAndEightWorkers(wheel(bytes, "1", "0.5", "1", "0.25"),
                                        ZuiIRect(40, 0, 160, 100), {100, 3, 1}, false);
-    load(doc, "W = ColorWheel(64, 48, 2, 1, 0.5, 1, 0.25);\n");
+    }
+    // What the load reports, for the messages of the checks after it.
+    std::string reported;
+    {
+        MessageCapture m;
+        load(doc, "W = ColorWheel(64, 48, 2, 1, 0.5, 1, 0.25);\n");
+        reported = m.text();
+    }
+    ASSERT_NE(outOf(doc, "W"), nullptr) << "the script makes no image W: " << reported;
     const std::string saved = save(doc);
-    EXPECT_NE(squeezed(saved).find("W=ColorWheel(64,48,2,1,0.5,1,0.25);"), std::string::npos) << saved;
+    ASSERT_FALSE(saved.empty()) << "the document does not save";
+    EXPECT_NE(squeezed(saved).find("W=ColorWheel(64,48,2,1,0.5,1,0.25);"), std::string::npos)
+        << saved << "\nreported by the load: " << reported;
     expectReloads(saved, {"W"}, {outOf(doc, "W")->getCacheId()});
 }
 
